A calculation that writes picture files names a cross-section for each eye, but the advice list can carry only the minimum-size pictures, as RJPEG and LJPEG. A caller of calculatedia therefore gets no cross-section back. Let callers ask for it through jpegaction: 4 should give the content as RXSECT and LXSECT lines, 8 the file names as RXSECTFILE and LXSECTFILE lines. Either value should be enough to have the pictures made, and an old cross-section of the same job must not pass as the new one. Results for jpegaction 0 to 3 must stay the same.

When jpegaction has value 1 and the laboratory has a picture folder, calculatediafull gives each eye two pictures, a minimum-size one and a cross-section. After the calculation it can put base64 text into adviselist, but it does so only from msuimagefilename. The cross-section name is handed to setxsectimage, and the closing part of the function never uses it again.

This matters most for calculatedia. It keeps its tcalcresults in a local variable, so xsectimagefilename disappears when the function returns. Such a caller would have to rebuild the name from the folder, the prefix and the cleaned job reference, which copies a private naming rule into other code. A caller of calculatediafull who passes its own results can still read the name, but has to load and encode the file itself.

Take job reference 1234 with jpegaction 3. Today the four names end in RMSU1234.jpeg, RXSECT1234.jpeg, LMSU1234.jpeg and LXSECT1234.jpeg, while adviselist receives two lines, RJPEG= and LJPEG=. With jpegaction 4, neither the test for 1 nor the test for 2 succeeds, so no picture is prepared and no picture line is added. The value 4 is therefore free to take a meaning, and so is 8.

I extend jpegaction because it is already a sum of independent requests and reaches both functions unchanged. A new parameter would alter declarations that other code compiles against. Always adding the cross-sections to value 2 would be simpler still, but it would give present callers two large extra lines that they did not ask for. The program's own callers pass 0 or 3, so new values leave them alone.

I offer both the content and the name because they serve different callers. A caller on another machine needs the content as text. One that shares the folder is better served by a short file name than by a whole picture in base64. The two values can be added, so 12 gives both pairs of lines.

Value 2 alone does not prepare any picture today, and I keep that, since changing it would change an existing result. For 4 and 8 I do not want to repeat this trap, because a request for a cross-section makes no sense without the picture. The flag makepictures is therefore true for 1, 4 or 8, and it opens the block that prepares the files. That block also clears msuflag, so the full calculation runs even for a caller who passed fullcalc as false.

One consequence is that jpegaction 4 prepares all four pictures and not just the cross-sections. I could set up only the cross-section images, but docalculation probably expects both images once MSUShow is true, and I would have to check that before relying on anything else. Using the same setup as value 1 avoids the question. It also means that 6 fills RJPEG and LJPEG as well, because their files are then prepared.

Reused names need care. The names depend on the eye, the kind of picture and the job reference, so a second calculation of job 1234 finds the files of the first. Suppose the first run covers both eyes and the second only the right one. If the second run draws nothing for the left eye, LXSECT1234.jpeg still holds the earlier lens, and a plain read would return it as if it were current.

To prevent this, I delete the old cross-section files before the calculation whenever 4 or 8 is asked for. In the example, LXSECT= then has nothing after the equals sign, and LXSECTFILE= is empty too. If a file exists and cannot be deleted, a session log line says so and the calculation goes on, because a picture problem should not stop an order. In that rare case an old picture can survive if the new one is not written over it, and the log line is the trace of it.

I do not delete anything for jpegaction 1 or 3. Those callers may count on the folder keeping its files, and the minimum-size lines must stay as they are. The minimum-size pictures are exposed to the same reuse of names, but changing what RJPEG and LJPEG give is a separate decision.

The lines follow the convention already used for RJPEG and LJPEG: right before left, both always present, and nothing after the equals sign when there is no picture. A small helper writes such a pair, and the existing pair goes through it as well, so the rule is stated in one place. The new lines come after the old ones, which keeps the order for value 3. For the name lines I test that the file exists, so a name is a promise that there is something to open.

If LabJpegsfolder is empty, no picture is prepared. A calculatedia caller who passes 4 then gets RXSECT= and LXSECT= without content, just as value 3 gives empty RJPEG= and LJPEG= today. The session log line beginning with Jpegs= now depends on makepictures. It is written for 1 and 3 as before, also without a folder, and additionally for 4 and 8.

The picture names are now needed twice, once for setxsectimage and once for the deletion. I build them in a local lambda so that both uses share the same text, and the resulting names are identical to those of today. The bare numbers 1 and 2 become named constants next to the new ones. The comment on calculatediafull also has to change, because it says that 2 gives the content of the picture files, while only the minimum-size ones are sent. The comment at the public declaration explains just 1 and 2; it stays true and can be extended separately.

A test should first pin that jpegaction 3 adds exactly RJPEG= and LJPEG= and no cross-section line. With a temporary picture folder, 4 should add the RXSECT= and LXSECT= lines after an otherwise successful calculation, and decoding the right one should give the bytes of the file. A further case should place a dummy LXSECT file for the job, calculate an order for the right eye alone and check that the dummy content does not come back. That case, and the presence of a right cross-section, rest on docalculation saving the picture under its given name, which is probably so but should be confirmed by the test. The last case is 12 without a folder, which should give four lines with empty values.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// What a caller can ask for in jpegaction. The values are added together, so 3 asks for the files
+// and for the minimum-size pictures as text.
+constexpr int jpegfiles = 1;     // the picture files in the laboratory's folder
+constexpr int jpegmsutext = 2;   // the minimum-size pictures as base64: RJPEG= and LJPEG=
+constexpr int jpegxsecttext = 4; // the cross-sections as base64: RXSECT= and LXSECT=
+constexpr int jpegxsectname = 8; // the cross-section file names: RXSECTFILE= and LXSECTFILE=
+
 // Rounds in the default floating-point mode, so a tie goes to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4. The optical diameters below depend on this.
 int roundint(double v)
@@ -39,6 +46,35 @@
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll().toBase64());
+}
+
+// The name itself when there is such a file, else an empty string, so a caller who gets a name can
+// open it.
+QString existingfilename(const QString &name)
+{
+    return !name.isEmpty() && QFile::exists(name) ? name : QString();
+}
+
+// Appends one line for each eye, the right one first: the kind JPEG gives RJPEG= and LJPEG=. Both
+// lines are added even if a picture is unavailable, in which case nothing follows the equals sign.
+void addpicturelines(QStringList &adviselist, const QString &kind, const QString &right,
+                     const QString &left)
+{
+    adviselist.append(QStringLiteral("R") + kind + QLatin1Char('=') + right);
+    adviselist.append(QStringLiteral("L") + kind + QLatin1Char('=') + left);
+}
+
+// Appends what jpegaction asks for about the cross-sections: their content, their file names, both
+// or nothing.
+void addxsectlines(QStringList &adviselist, int jpegaction, const tcalcresults &results)
+{
+    const QString &right = results.righteye->xsectimagefilename;
+    const QString &left = results.lefteye->xsectimagefilename;
+    if ((jpegaction & jpegxsecttext) != 0)
+        addpicturelines(adviselist, QStringLiteral("XSECT"), base64offile(right), base64offile(left));
+    if ((jpegaction & jpegxsectname) != 0)
+        addpicturelines(adviselist, QStringLiteral("XSECTFILE"), existingfilename(right),
+                        existingfilename(left));
 }
 
 // Joins elements 1 to 360 with commas. The index is one-based, so element 0 is left out of the
@@ -70,7 +106,9 @@
 } // namespace
 
 // For callers who need only what lands in the order record: the detailed results go with the local
-// object, while the summaries, diameters and messages remain.
+// object, while the summaries, diameters and messages remain. The summaries name only the
+// minimum-size pictures, so a caller who wants the cross-sections asks for them in jpegaction and
+// finds them in adviselist.
 void tQVLDatadefn::calculatedia(QStringList &errorlist, QStringList &adviselist, int jpegaction,
                                 bool fullcalc)
 {
@@ -79,8 +117,11 @@
 }
 
 // Prepares the shapes, range rows and picture settings, runs docalculation, then copies errors,
-// diameters and summaries back. Bit 1 of jpegaction asks for picture files and bit 2 for their
-// content as base64 text, so 3 asks for both. calcresult may be null.
+// diameters and summaries back. calcresult may be null.
+// jpegaction is a sum of requests: 1 for the picture files, 2 for the minimum-size pictures as
+// base64 text, 4 for the cross-sections as base64 text and 8 for the cross-section file names. The
+// texts and names go to adviselist. 4 and 8 have the files made without 1 being given, but 2 alone
+// doesn't and then finds only pictures that the results already name.
 void tQVLDatadefn::calculatediafull(QStringList &errorlist, QStringList &adviselist, int jpegaction,
                                     bool fullcalc, tcalcresults *calcresult)
 {
@@ -119,8 +160,12 @@
     Makerangedatalist(!inp.rlenscode.isEmpty() ? inp.rlenscode : inp.llenscode, inprangedatalist);
     bool msuflag = !fullcalc;
 
+    // A cross-section can be handed over only once its file is made, so asking for its content or
+    // its name asks for the files too.
+    const bool wantxsect = (jpegaction & (jpegxsecttext | jpegxsectname)) != 0;
+    const bool makepictures = wantxsect || (jpegaction & jpegfiles) != 0;
     usersessiondefn &us = *Usersessiondata;
-    if ((jpegaction & 1) != 0 && !us.LabJpegsfolder.isEmpty()) {
+    if (makepictures && !us.LabJpegsfolder.isEmpty()) {
         const QString folder = addpathdelimiter(us.LabJpegsfolder);
         const QString ref = makesafename(inp.jobreference, false);
         // One call in ten clears out pictures older than a day.
@@ -129,15 +174,25 @@
         // The names depend only on the eye, the kind of picture and the job reference. A ref of
         // 1234 gives RMSU1234.jpeg, RXSECT1234.jpeg, LMSU1234.jpeg and LXSECT1234.jpeg, so
         // recalculating a job uses the same names again.
+        auto jpegname = [&folder, &ref](const QString &kind) -> QString {
+            return folder + kind + ref + QStringLiteral(".jpeg");
+        };
+        const QString rxsect = jpegname(QStringLiteral("RXSECT"));
+        const QString lxsect = jpegname(QStringLiteral("LXSECT"));
+        // An eye that gets no cross-section this time would otherwise hand over the one left by an
+        // earlier calculation of the same job.
+        if (wantxsect) {
+            for (const QString &old : {rxsect, lxsect}) {
+                if (QFile::exists(old) && !QFile::remove(old))
+                    addsessionlog(QStringLiteral("Old picture not removed ") + old);
+            }
+        }
         calcresult->righteye->setmsuimage(us.LabJpegswidth, us.LabJpegsheight,
-                                          folder + QStringLiteral("RMSU") + ref + QStringLiteral(".jpeg"));
-        calcresult->righteye->setxsectimage(us.LabJpegswidth, us.LabJpegsheight,
-                                            folder + QStringLiteral("RXSECT") + ref +
-                                                QStringLiteral(".jpeg"));
+                                          jpegname(QStringLiteral("RMSU")));
+        calcresult->righteye->setxsectimage(us.LabJpegswidth, us.LabJpegsheight, rxsect);
         calcresult->lefteye->setmsuimage(us.LabJpegswidth, us.LabJpegsheight,
-                                         folder + QStringLiteral("LMSU") + ref + QStringLiteral(".jpeg"));
-        calcresult->lefteye->setxsectimage(us.LabJpegswidth, us.LabJpegsheight,
-                                           folder + QStringLiteral("LXSECT") + ref + QStringLiteral(".jpeg"));
+                                         jpegname(QStringLiteral("LMSU")));
+        calcresult->lefteye->setxsectimage(us.LabJpegswidth, us.LabJpegsheight, lxsect);
         calcresult->MSUShow = true;
         calcresult->MSUShowEdges = us.LabJpegsShowEdges;
         // Pictures need the full calculation, so this overrides a caller who passed fullcalc as
@@ -170,13 +225,14 @@
     inp.calculateOpticaldia(QString(), QString());
     fillsummary(inp.Rcalc, *calcresult->righteye);
     fillsummary(inp.LCalc, *calcresult->lefteye);
-    // Read after the calculation, when the picture files can exist. Both lines are added even if a
-    // picture is unavailable, in which case nothing follows the equals sign.
-    if ((jpegaction & 2) != 0) {
-        adviselist.append(QStringLiteral("RJPEG=") + base64offile(calcresult->righteye->msuimagefilename));
-        adviselist.append(QStringLiteral("LJPEG=") + base64offile(calcresult->lefteye->msuimagefilename));
-    }
-    if ((jpegaction & 1) != 0)
+    // Read after the calculation, when the picture files can exist. The minimum-size pictures come
+    // first and the cross-sections after them.
+    if ((jpegaction & jpegmsutext) != 0)
+        addpicturelines(adviselist, QStringLiteral("JPEG"),
+                        base64offile(calcresult->righteye->msuimagefilename),
+                        base64offile(calcresult->lefteye->msuimagefilename));
+    addxsectlines(adviselist, jpegaction, *calcresult);
+    if (makepictures)
         addsessionlog(QStringLiteral("Jpegs=") + calcresult->righteye->msuimagefilename);
 }
 
